In the fade and ducking tests, most level checks repeat the same steps: let some time pass, call SoundUpdateFades, then read m_nAttenuation off the channel. The voice test spells out the music and environment levels separately each time. The expected numbers, which are what matters, get lost in this, and a check copied without its update would read a stale level. Where a level is checked right after an update, the test should state both as one short expectation. Every existing expected value must stay, as must the test names and the order of the steps.

The tests work by moving virtual time forward, calling SoundUpdateFades once and comparing m_nAttenuation with a number worked out by hand. The call and the comparison are separate statements, so each check takes two or three lines, and only the comparisons among them carry the expected result. In the music fade test, the sequence Run, SoundUpdateFades, EXPECT_EQ appears twice with the expected value 82. In the voice test, an update followed by one comparison for channel 0 and one for channel 1 appears three times.

The length is not the only drawback. m_nAttenuation holds the level last set, so it changes only when something sets it, and here that is normally the update. If someone copies a comparison and forgets the SoundUpdateFades before it, the check reads the level left by the previous step. Where the expected value happens to be the same as before, as with the second 82, such a check passes without testing anything. Tying the reading to the update removes that risk for the checks that use it.

The present alias makes Fades another name for SoundTest, so there is nowhere to put a helper that belongs to these tests. Ch and Run are protected members of the fixture, which means a free function beside Play could not call them. I therefore make Fades a small class derived from SoundTest. UpdatedMusic updates once and returns the music attenuation, MusicAfter first runs the given number of milliseconds, and UpdatedLevels updates once and returns the music and environment attenuations as a pair. The tests still register under Fades, so their full names do not change. The fixture type does change, which would matter only if another file defined a suite with the same name, and that is probably not the case.

I considered helpers that contain the EXPECT_EQ and take the expected numbers as arguments. A failure would then point at the helper's line instead of the test's line, and every call would need a scoped trace to make up for it. Returning values keeps the assertion in the test body, so the reported line is still the useful one, and the loop over durations can still append the duration to its message. A pair also prints both of its numbers on failure, so a mismatch on either channel remains readable even though two assertions become one.

Take the music fade as an example. The level starts at 65 and the fade covers 35 steps in 1200 ms. Today Run(600) and SoundUpdateFades come first and then the attenuation is compared with 82, since 35 x 600 / 1200 is 17 in whole numbers. With the helper, MusicAfter(600) performs the same run and the same single update and returns 82. The check of Volume(0) follows as before and sees the same state.

The voice test gives the second example. With g_bDuckOnVoice set to 1, one update has to take the music to 83 and the environment sound to 75, which are two separate comparisons today. The expectation becomes UpdatedLevels() against Levels(83, 75). UpdatedLevels must update exactly once and read both channels afterwards, because a second update between the two readings would no longer describe one step. For that reason it stores the music level in a local before it reads the environment level.

Not every update belongs in these helpers. Where no time is meant to pass, I use UpdatedMusic rather than MusicAfter(0), because Run also delivers messages and even a zero run might add a step that the test does not have now. The update that ends the music fade stays written out, since what follows it checks that the channel has stopped and not a level. The closing part of the voice test also stays, because it reads the clock between the update and the comparison.

No new test case is needed, because the expected values themselves are what pins the behaviour: 82 twice, 65 for each duration, the pairs 65 and 50, 83 and 75, then 65 and 50 again, and 50 twice under ducking. The only other addition is the standard utility header for the pair.

@@ -1,5 +1,7 @@
 // Fades and voice ducking, step by step in virtual time.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scene/scene.h"
 #include "screens/config.h"
@@ -8,7 +10,26 @@
 namespace kiv_test {
 namespace {
 
-using Fades = SoundTest;
+class Fades : public SoundTest {
+ protected:
+  using Levels = std::pair<int, int>;  // music, environment sound
+
+  // Updates the fades once; the music's attenuation after that.
+  int UpdatedMusic() {
+    SoundUpdateFades();
+    return Ch(SOUND_BGM).m_nAttenuation;
+  }
+  // The same after `ms` more of virtual time.
+  int MusicAfter(DWORD ms) {
+    Run(ms);
+    return UpdatedMusic();
+  }
+  // Updates the fades once; both attenuations after that.
+  Levels UpdatedLevels() {
+    const int music = UpdatedMusic();
+    return Levels(music, Ch(SOUND_ENV).m_nAttenuation);
+  }
+};
 
 int Play(int mode, const char* name, const char* category) {
   char buffer[32];
@@ -29,16 +50,12 @@
   ASSERT_EQ(Play(0, "loop", "bgm"), 1);
   ASSERT_EQ(Ch(0).m_nAttenuation, 65);
   StartMusicFade(1200, GetTickCount());
-  Run(600);
-  SoundUpdateFades();
-  EXPECT_EQ(Ch(0).m_nAttenuation, 82);  // 65 + 35 x 600 / 1200
+  EXPECT_EQ(MusicAfter(600), 82);  // 65 + 35 x 600 / 1200
   EXPECT_EQ(Volume(0), AttenuationToVolume(82));
   EXPECT_EQ(g_nWaitState, PND_FADE);
   // While fading is switched off, a fade does not advance.
   g_bSoundFadeOut = 0;
-  Run(300);
-  SoundUpdateFades();
-  EXPECT_EQ(Ch(0).m_nAttenuation, 82);
+  EXPECT_EQ(MusicAfter(300), 82);
   g_bSoundFadeOut = 1;
   Run(300);
   SoundUpdateFades();
@@ -53,8 +70,7 @@
   for (int duration : {1200, 0, -5}) {
     ASSERT_EQ(Play(0, "loop", "bgm"), 1);
     StartMusicFade(duration, GetTickCount() - 2000);
-    SoundUpdateFades();
-    EXPECT_EQ(Ch(0).m_nAttenuation, 65) << duration;
+    EXPECT_EQ(UpdatedMusic(), 65) << duration;
     EXPECT_EQ(Ch(0).m_szName[0], 0) << duration;
     EXPECT_EQ(g_abFadeActive[0], 0) << duration;
   }
@@ -72,32 +88,23 @@
   ASSERT_EQ(Play(0, "env", "env"), 1);
   // Ducking off: nothing changes.
   ASSERT_EQ(Play(1, "long0001", "cv"), 1);
-  SoundUpdateFades();
-  EXPECT_EQ(Ch(0).m_nAttenuation, 65);
-  EXPECT_EQ(Ch(1).m_nAttenuation, 50);
+  EXPECT_EQ(UpdatedLevels(), Levels(65, 50));
 
   g_bDuckOnVoice = 1;
-  SoundUpdateFades();
-  EXPECT_EQ(Ch(0).m_nAttenuation, 83);  // 100 - 35 / 2
-  EXPECT_EQ(Ch(1).m_nAttenuation, 75);
+  EXPECT_EQ(UpdatedLevels(), Levels(83, 75));  // music: 100 - 35 / 2
   EXPECT_EQ(Volume(0), AttenuationToVolume(83));
   SoundStopChannel(SOUND_VOICE);
-  SoundUpdateFades();
-  EXPECT_EQ(Ch(0).m_nAttenuation, 65);
-  EXPECT_EQ(Ch(1).m_nAttenuation, 50);
+  EXPECT_EQ(UpdatedLevels(), Levels(65, 50));
 
   // A setting of 0 ducks to 50; during a fade the ducked level is heard, and
   // after the voice the fade goes on from where its time has got to.
   g_nBgmAtten = 0;
   SoundSetChannelVolume(0, 0);
   ASSERT_EQ(Play(1, "long0001", "cv"), 1);
-  SoundUpdateFades();
-  EXPECT_EQ(Ch(0).m_nAttenuation, 50);
+  EXPECT_EQ(UpdatedMusic(), 50);
   const DWORD start = GetTickCount();
   StartMusicFade(1000, start);
-  Run(400);
-  SoundUpdateFades();
-  EXPECT_EQ(Ch(0).m_nAttenuation, 50);  // the fade is at 40
+  EXPECT_EQ(MusicAfter(400), 50);  // the fade is at 40
   Run(200);
   SoundStopChannel(SOUND_VOICE);  // (stopping takes a little time too)
   SoundUpdateFades();
